The prepared-statement init tests spell out what a refusal looks like again and again, and the copies do not agree. The test for a wrong number of arguments also checks that `ptr` is left alone and that no block stays allocated, while the two other tests of refusals at init check only the result and the message. The first row's refusal is likewise checked fully in one test and partly in another. State each expectation once, so that every refusal in these tests is held to the fullest set of checks. No existing case or check may be lost.

These tests deal with two kinds of refusal. Either the init entry refuses the call and returns 1 with a message, or init lets the call through and the first row raises the refusal as a server error. Both kinds are checked in more than one test, each time with its own hand-written list of expectations. The lists have drifted apart, and that is the real weakness here, more than the number of lines.

For refusals at init, the loop over wrong argument counts is the thorough one. It runs `init` inside a `fault::Tracking` window, then checks the result, the message, that `call.initid.ptr` is still `UdfCall::host_ptr`, and that `fault::live_block_count()` is 0. The loop over bad values and the loop over `value_missing` for a statement sent as text check only the result and the message. Yet those refusals are the ones where a leak is more likely, because a builder may already have copied a password before it rejects a later argument.

For refusals raised by a row, the `value_missing` loop under an execution checks that the row computes nothing, that exactly one error is raised, and that its code is 1123, its flags 0, and its function name and message as expected. The last test, where the row brings `$argon2i$` as the hash, checks the return value, the code and the message, but not the error count, the flags, the function name or the absence of a computation.

I want one helper per kind, placed right after the `Refusal` struct. `expect_refused_at_init` takes a `Refusal`, because the three loops already iterate over that type and it carries the name, the function, the arguments and the message. It opens the `SCOPED_TRACE` itself, so each loop shrinks to a single statement and a failure still names its case. In the loop over the two commands, the outer trace of the command number stays where it is, so a failure there still reports both.

The row helper, `expect_row_raises`, takes the call, the function and the message separately. The last test has no `Refusal` to hand over: its init succeeds, and only then does the test give the call a row value. Building a `Refusal` just to satisfy a signature would misdescribe that case. The helper starts with the existing `expect_row_fails_without_computing`, which resets the stand-in before it runs the row, so the count of one error refers to that row alone. The explicit reset in the last test therefore becomes unnecessary.

I considered one helper covering both kinds, with a flag for where the refusal happens. The two share nothing beyond the message text, and even that is read from different places: `call.message_text()` for init and `server_stand_in::last_error_message()` for the row. A flag would only join two unrelated bodies. I also considered a parameterised test, but the tables belong to tests that set different commands, and splitting them up would separate each table from the comment that explains it.

The tracking window needs some care. It has to open after the `UdfCall` is built and close before the block count is read, as it does today, so that only what init allocates is counted. I put the expectation on the result inside the window and drop the separate `my_bool` variable. When that expectation passes, it has no failure message to build, so it should not disturb the count.

Take the `value_missing` case with a NULL password, run as command 3. Under the present lines the test sees a result of 1 and the message about a NULL or empty password, and would pass even if init had overwritten `ptr` or left a block behind. With the helper the same case must also show `ptr` equal to `UdfCall::host_ptr` and 0 live blocks. In the last test, the row with `$argon2i$` returns 0 and raises code 1123 today; with the helper it must additionally show 0 computations, exactly 1 error, flags 0 and the name `argon2_pverify`.

The added expectations should hold with the program as it stands. The shared record code documents that a failed build leaves nothing allocated, and `UdfCall` describes `ptr` as keeping the host's value after a failed init. A refusal by the row goes through the same `raise_init_refusal` whichever argument caused it, so the flags and the function name that hold for a missing value should hold for a bad hash prefix too.

Nothing outside these tests has to change, and no case table or message text is touched. The cost is that a failing expectation now reports a line inside a helper instead of one in the test. For the table-driven tests the trace makes up for that, and the last test calls the row helper only once, so the failing test's name is enough to find the place.

@@ -108,6 +108,34 @@
   std::string message;
 };
 
+// An init that refuses the call: it returns 1 with the message, leaves the
+// host's ptr alone and keeps no block.
+void expect_refused_at_init(const Refusal &refusal) {
+  SCOPED_TRACE(refusal.name);
+  UdfCall call(refusal.arguments);
+  {
+    fault::Tracking tracking;
+    EXPECT_EQ(init(call, refusal.function), 1);
+  }
+  EXPECT_EQ(call.message_text(), refusal.message);
+  EXPECT_EQ(call.initid.ptr, UdfCall::host_ptr);
+  EXPECT_EQ(fault::live_block_count(), 0u);
+}
+
+// A row whose arguments are refused: it fails closed and raises the
+// server's error for a refused init, once, with init's message.
+void expect_row_raises(UdfCall &call, Function function,
+                       const std::string &message) {
+  expect_row_fails_without_computing(call, function);
+  EXPECT_EQ(server_stand_in::errors_raised(), 1);
+  EXPECT_EQ(server_stand_in::last_error_code(), 1123u);
+  EXPECT_EQ(server_stand_in::last_error_flags(), 0u);
+  EXPECT_EQ(server_stand_in::last_error_function(),
+            function == Function::password ? "argon2_password"
+                                           : "argon2_pverify");
+  EXPECT_EQ(server_stand_in::last_error_message(), message);
+}
+
 TEST_F(PreparedInit, RefusesAWrongNumberOfArguments) {
   const std::string password_usage =
       "Usage: argon2_password(password [, secret [, salt [, m, t, p [, len]]]])";
@@ -129,19 +157,7 @@
       {"four arguments", Function::pverify, std::vector<Arg>(4, null_arg()),
        pverify_usage},
   };
-  for (const Refusal &c : cases) {
-    SCOPED_TRACE(c.name);
-    UdfCall call(c.arguments);
-    my_bool result;
-    {
-      fault::Tracking tracking;
-      result = init(call, c.function);
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(call.message_text(), c.message);
-    EXPECT_EQ(call.initid.ptr, UdfCall::host_ptr);
-    EXPECT_EQ(fault::live_block_count(), 0u);
-  }
+  for (const Refusal &c : cases) expect_refused_at_init(c);
 }
 
 // The execution's init, and a statement sent as text (SQL-level PREPARE
@@ -162,12 +178,7 @@
          {str("pw"), str("$argon2i$v=19$m=1024,t=1,p=1$c2FsdHNhbHQ$AAAA")},
          "Error: formato dell'hash non valido, deve iniziare con $argon2id$"},
     };
-    for (const Refusal &c : cases) {
-      SCOPED_TRACE(c.name);
-      UdfCall call(c.arguments);
-      EXPECT_EQ(init(call, c.function), 1);
-      EXPECT_EQ(call.message_text(), c.message);
-    }
+    for (const Refusal &c : cases) expect_refused_at_init(c);
   }
 }
 
@@ -192,12 +203,7 @@
 // is refused at init.
 TEST_F(PreparedInit, AMissingValueIsRefusedAtInitForAStatementSentAsText) {
   server_stand_in::set_current_command(3);
-  for (const Refusal &c : value_missing) {
-    SCOPED_TRACE(c.name);
-    UdfCall call(c.arguments);
-    EXPECT_EQ(init(call, c.function), 1);
-    EXPECT_EQ(call.message_text(), c.message);
-  }
+  for (const Refusal &c : value_missing) expect_refused_at_init(c);
 }
 
 // Inside an execution the server may prepare the statement again (after
@@ -214,14 +220,7 @@
       UdfCall call(c.arguments);
       ASSERT_EQ(init(call, c.function), 0);
       EXPECT_TRUE(call.message_untouched());
-      expect_row_fails_without_computing(call, c.function);
-      EXPECT_EQ(server_stand_in::errors_raised(), 1);
-      EXPECT_EQ(server_stand_in::last_error_code(), 1123u);
-      EXPECT_EQ(server_stand_in::last_error_flags(), 0u);
-      EXPECT_EQ(server_stand_in::last_error_function(),
-                c.function == Function::password ? "argon2_password"
-                                                 : "argon2_pverify");
-      EXPECT_EQ(server_stand_in::last_error_message(), c.message);
+      expect_row_raises(call, c.function, c.message);
       call.deinit();
     }
     EXPECT_EQ(fault::live_block_count(), 0u) << "the release left a block";
@@ -267,11 +266,9 @@
   UdfCall refused({str("pw"), null_arg()});
   ASSERT_EQ(refused.pverify_init(), 0);
   refused.set_row_value(1, std::string("$argon2i$"));
-  server_stand_in::reset();
-  EXPECT_EQ(refused.pverify_row(), 0);
-  EXPECT_EQ(server_stand_in::last_error_code(), 1123u);
-  EXPECT_EQ(server_stand_in::last_error_message(),
-            "Error: formato dell'hash non valido, deve iniziare con $argon2id$");
+  expect_row_raises(
+      refused, Function::pverify,
+      "Error: formato dell'hash non valido, deve iniziare con $argon2id$");
 }
 
 }  // namespace
